The tests for `quelmscr --idle` run the watcher with an idle time of two seconds, and no check says how long the engines wait. A watcher that ignored `--idle-seconds`, or that started an engine while the user was typing, could still pass. Please cover the idle time itself with a longer value: the engine comes no sooner than the time asked for, both after the watcher's start and after a key ended it, and repeated keys hold it off until they stop. The inhibitor test should also notice an engine by the engine's own log lines.

The helper `startWatcher` builds the command line for the watcher, and its last arguments are `"--idle-seconds", "2"`. The number is a literal, so a test that goes through this helper cannot ask for another idle time. Two seconds is a sensible value for a test with many cycles, because it keeps the waiting short. It is a poor value for judging the option, because an engine that comes after two seconds says little about whether the number on the command line is obeyed.

The timing that does exist in these places is an upper bound. `took` measures from `typed` to the moment the engines have ended, and it must stay below 1.0. That pins how fast the watcher lets go, but not how long it holds back. I want the opposite bound: after some known moment, an engine must not appear before the idle time has passed.

Two behaviours deserve that bound. The first is that `--idle-seconds` is honoured, both for the first idle period and for the one after a key has ended an engine. The second is that a key pressed before the idle time runs out starts the count again. The second matters most to a user, because an engine that covers the desktop in the middle of a sentence is the worst thing this mode can do.

I give `startWatcher` a fourth parameter, `idleSeconds`, with 2 as its default, and format it with `std::to_string`. Calls with two or three arguments therefore still produce exactly the argument "2". A separate helper for the longer time would repeat the whole environment set-up, and lengthening the time for every test would slow down the ones that cycle many times. An `int` is enough, since the tests need whole seconds.

For the longer time I choose six seconds. It is clearly different from two, so a watcher stuck on a two-second time is caught with a margin of about four seconds. It also leaves room for the typing test, where a key has to arrive well inside the idle time even on a slow machine. A larger value would make the margins wider, but each test would then spend that much longer doing nothing.

The measurement has to be safe against delays. I take the time stamp before the watcher is started or before the key is sent, and I read the clock only after the log shows the engine's surface on HEADLESS-1. Both choices can only make the measured time longer than the real idle period. A correct watcher therefore satisfies `secondsSince(idleFrom) >= 6` however busy the machine is, and the lower bound needs no tolerance.

I wait for the line about the layer surface and not for the first frame when I measure. The first frame comes after the engine has loaded, so its time contains the loading as well, and a slow load could hide an engine that started too early. The surface is closer to the start. Before I send the key that ends the engine, I still wait for `zero: first frame shown`, so the test does not quietly begin to ask how an engine behaves when it is interrupted while loading.

Take a watcher that ignores its option and always uses two seconds. Under the present lines it is started with "2", behaves as asked, and nothing differs. In the new timing test it is asked for 6, its surface appears roughly two seconds after `idleFrom` plus some start-up time, and the comparison with 6 fails unless start-up takes about four seconds. The second round is sharper, because the watcher is already running then and only the idle time separates the key from the next surface.

The second round also covers a different mistake, namely a watcher that uses the right time once and then falls back to a shorter one when it arms itself again. The loop sets `idleFrom` anew just before the key, waits for the line that says the user is back, and then expects the second surface no sooner than six seconds after that key. The counts passed to `waitForCount` grow with the round, so lines from the first round cannot satisfy the second.

The typing test sends a key about every half second for twelve seconds, which is twice the idle time. Suppose the watcher counted six seconds from its start and ignored keys in between. Its engine would appear about halfway through the typing, and the check after the next key would fail with the seconds typed so far in the message. A watcher that counts from the latest key never gets near six seconds. When the keys stop, the engine must come, and no sooner than six seconds after the last one.

That final wait matters as much as the silence before it. Without it, a watcher that never starts anything would pass the typing test. The test then waits for the loading picture to fade and ends the watcher with SIGTERM, and it expects the line `the watcher ends; the engines ended`, just as the inhibitor test does. This way it leaves no engine running for whichever test comes next.

The absence check needs some care. The inhibitor test looks only for `engine(s) started` in the log and is content when `find` gives `npos`. A check of this kind passes silently if the wording ever changes. If the log held `wayland: a layer surface on HEADLESS-1` but not that phrase, the present line would accept it, although an engine plainly ran. I put the question into `noEngineStarted`, which keeps the old phrase and also refuses the surface line and the first-frame line. Tests here wait for both of those lines when an engine does run, so a change in their wording would be noticed.

`noEngineStarted` returns a `::testing::AssertionResult`, because then the failure names the phrase it found and prints the log, and the typing loop can add how long it had been typing. `secondsSince` takes over the duration arithmetic that stood behind `took`. The value compared with 1.0 is computed in the same way as before, so that check does not change its meaning.

There is one risk on a badly stalled machine: if more than six seconds pass between two keys, the typing test fails although the watcher is right. With keys half a second apart I accept that. The price in time is moderate: two idle periods in one test, and twelve seconds of typing plus one idle period in the other, which makes about thirty seconds besides start-up and loading. One output is enough for both, since the question is when an engine comes and not how many do.

@@ -1,8 +1,9 @@
 // quelmscr --idle on a headless sway of the test's own with two outputs: after the idle time one
 // engine per output, exactly one of them with sound; a key ends both within a second; ten cycles
 // leave no engine and no folder behind; crashed engines are logged and the next idle starts fresh
-// ones; a second watcher for the session is refused. The first cycle's screenshots go to
-// idle_shots/ in the test folder.
+// ones; a second watcher for the session is refused. The idle time is the one --idle-seconds asks
+// for, counted again from each key. The first cycle's screenshots go to idle_shots/ in the test
+// folder.
 #include "support/program_runner.h"
 #include "support/sway_session.h"
 
@@ -32,6 +33,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the watcher's log holds none of the lines that an engine's start leaves there: the
+// watcher's own, the one about the engine's surface and the one about its first frame.
+static ::testing::AssertionResult noEngineStarted(const RunningProgram& watcher)
+{
+    const std::string log = watcher.stderrText();
+    for (const char* line : {"engine(s) started", "wayland: a layer surface on ", "zero: first frame shown"}) {
+        if (countOf(log, line) > 0)
+            return ::testing::AssertionFailure() << "the log holds \"" << line << "\":\n" << log << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QuelmscrIdle : public ::testing::Test {
@@ -45,7 +63,9 @@
         std::ofstream(dir.path + "/Controls.cfg") << "[FullScreen behaviour Control]\r\nmouse_on=0\r\ncamjump_vo=0\r\n";
     }
     // fullSocketPath: WAYLAND_DISPLAY names the compositor's socket by its full path.
-    bool startWatcher(RunningProgram& watcher, const SwaySession& sway, bool fullSocketPath = false)
+    // idleSeconds: the time without input after which the watcher is to start the engines.
+    bool startWatcher(RunningProgram& watcher, const SwaySession& sway, bool fullSocketPath = false,
+                      int idleSeconds = 2)
     {
         std::map<std::string, std::string> env = sway.clientEnv();
         if (fullSocketPath) env["WAYLAND_DISPLAY"] = env["XDG_RUNTIME_DIR"] + "/" + env["WAYLAND_DISPLAY"];
@@ -53,7 +73,7 @@
         env["ZERO_MESSAGES"] = "stderr";
         env["SDL_AUDIODRIVER"] = "dummy";
         return watcher.start(dir.path, "/usr/bin/env", env,
-                             {"-u", "DISPLAY", "./quelmscr", "--idle", "--idle-seconds", "2"});
+                             {"-u", "DISPLAY", "./quelmscr", "--idle", "--idle-seconds", std::to_string(idleSeconds)});
     }
     // What each output shows: the engine's picture from edge to edge (the desktop's grey along no
     // edge) and full of detail. The flight is wherever the clock has taken it, so nothing is
@@ -124,7 +144,7 @@
                     static_cast<size_t>(cycle);
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
+        const double took = secondsSince(typed);
         ASSERT_TRUE(ended) << watcher.stderrText();
         EXPECT_LT(took, 1.0) << "the engines took " << took << " s to end";
         EXPECT_EQ(countOf(watcher.stderrText(), "zero: shutdown complete"), static_cast<size_t>(2 * cycle));
@@ -148,6 +168,61 @@
     EXPECT_EQ(shell("pgrep -x zero"), "");
 }
 
+// --idle-seconds sets the idle time: the engine comes no sooner than that after the watcher's
+// start, and no sooner than that after the key that ended the engine before it.
+TEST_F(QuelmscrIdle, TheEngineComesNoSoonerThanTheIdleTimeAskedFor)
+{
+    constexpr int kIdleSeconds = 6;
+    SwaySession sway;
+    ASSERT_TRUE(sway.start({1280, 720, 1})) << sway.error();
+    RunningProgram watcher;
+    // Taken before the start or the key, so that a slow machine only makes the measured time longer.
+    auto idleFrom = std::chrono::steady_clock::now();
+    ASSERT_TRUE(startWatcher(watcher, sway, false, kIdleSeconds));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitForCount(watcher, "wayland: a layer surface on HEADLESS-1", round)) << watcher.stderrText();
+        EXPECT_GE(secondsSince(idleFrom), kIdleSeconds) << "the engine came before the idle time was over";
+        ASSERT_TRUE(waitForCount(watcher, "zero: first frame shown", round)) << watcher.stderrText();
+        idleFrom = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sway.type("a"));
+        ASSERT_TRUE(waitForCount(watcher, "quelmscr: idle: the user is back; the engines ended", round))
+            << watcher.stderrText();
+    }
+    watcher.signal(SIGTERM);
+    ASSERT_TRUE(watcher.waitExit(10.0)) << watcher.stderrText();
+    EXPECT_EQ(watcher.exitCode, 0) << watcher.stderrText();
+}
+
+// Each key starts the idle time again: a user who types for twice that time gets no engine, and
+// the engine comes once the keys have stopped for the whole of it.
+TEST_F(QuelmscrIdle, KeysKeepItFromStartingUntilTheyStop)
+{
+    constexpr int kIdleSeconds = 6;
+    SwaySession sway;
+    ASSERT_TRUE(sway.start({1280, 720, 1})) << sway.error();
+    RunningProgram watcher;
+    ASSERT_TRUE(startWatcher(watcher, sway, false, kIdleSeconds));
+    ASSERT_TRUE(watcher.waitForOutput("quelmscr: idle: watching through ", 30.0)) << watcher.stderrText();
+
+    const auto begun = std::chrono::steady_clock::now();
+    auto lastKey = begun;
+    while (secondsSince(begun) < 2 * kIdleSeconds) {
+        lastKey = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sway.type("a"));
+        ASSERT_TRUE(noEngineStarted(watcher)) << "after " << secondsSince(begun) << " s of typing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(waitForCount(watcher, "wayland: a layer surface on HEADLESS-1", 1)) << watcher.stderrText();
+    EXPECT_GE(secondsSince(lastKey), kIdleSeconds) << "the idle time was not counted from the last key";
+
+    ASSERT_TRUE(waitForCount(watcher, "zero: loading picture faded out", 1)) << watcher.stderrText();
+    watcher.signal(SIGTERM);
+    ASSERT_TRUE(watcher.waitExit(10.0)) << watcher.stderrText();
+    EXPECT_NE(watcher.stderrText().find("quelmscr: idle: the watcher ends; the engines ended"), std::string::npos)
+        << watcher.stderrText();
+}
+
 // A client that inhibits idleness (a video player) keeps the engines from starting; once it has
 // gone they start. The desktop's own idle timer (swayidle) fires while Quelm 3D runs: the watcher
 // holds no inhibitor of its own.
@@ -163,7 +238,7 @@
     ASSERT_TRUE(watcher.waitForOutput("quelmscr: idle: watching through ", 30.0)) << watcher.stderrText();
     // Ten seconds with the inhibitor, five times the idle time: no engine.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    EXPECT_EQ(watcher.stderrText().find("engine(s) started"), std::string::npos) << watcher.stderrText();
+    EXPECT_TRUE(noEngineStarted(watcher));
 
     const std::string fired = dir.path + "-swayidle-fired";
     RunningProgram swayidle;
